The update screen's benchmarks send log lines only, although the updater also reports a title, a percentage and a line of information over the same socket. A change that makes one of those slow to show, or slow when mixed with log lines, goes unnoticed. Please measure how long each of these three reports takes to reach the screen, and how the screen copes with a burst that mixes log lines, percentages and information. A burst in which a report cannot be sent must end with an error; today it waits forever. Keep the existing benchmark names and counters.

Both benchmarks here drive the update screen with one kind of datagram. `logDatagram` builds a text that always starts with `1@`, and `DatagramToScreen` and `LogLineBurst` send nothing else. The window's protocol has more: type 2 is the title, type 3 the percentage, type 5 the information line, and type 4 announces the end. The three reports between start and end, other than log lines, have no figure at all.

That matters because they take a different path once the datagram is parsed. A log line extends and scrolls the list, while a title or an information text goes to a label and a percentage goes to the progress bar and its label. If painting one of these becomes expensive, neither present benchmark moves. The mix is also interesting in its own right, because one loop step may then have to repaint several parts of the window.

The first thing I need is a way to send any of these reports. I replace `logDatagram` with `reportDatagram`, which takes the report type and a number `n`, and I put the type numbers in a small enum. `reportText` supplies the text. For a log line it still returns `logLine(n)`, so what `DatagramToScreen` and `LogLineBurst` send stays byte for byte the same. For `n` = 7, both the old and the new function give `1@` followed by the GBK form of the line for `picture_7.png`.

The percentage text is `n % 101`, which runs through 0 to 100 and starts again. Consecutive reports therefore always differ, and the window cannot skip one as unchanged. For `n` = 120 the datagram is `3@19`, and the next one is `3@20`. These are digits only, so the GBK conversion passes them through untouched.

The sending is currently written out in four places, and they do not agree: the burst retries on `EINTR`, and `DatagramToScreen` does not. I move it into `sendReport`, which retries on `EINTR` and returns whether the whole datagram went out. `DatagramToScreen` can ignore that result because it already compares the item count with `n` at the end.

For the single reports I add `ReportToScreen`, registered once each for the title, the percentage and the information. It follows `DatagramToScreen`: send, run the loop until idle, and report the time in frame copies as well. Before measuring, it sends 101 reports, so every percentage has been shown once and the measured loop does not pay for rendering glyphs the first time.

Checking delivery is harder for these reports, because they do not change the item count. I could look into the labels and the progress bar through the window's accessors, but that would tie the benchmark to how those widgets expose their content. Instead, `ReportToScreen` sends one log line at the end and expects the list to hold exactly one item. The socket delivers datagrams in order, so when that line is there, the reports before it have been read too. This proves delivery, not correct painting, which belongs in a test of the window.

For the mixed load I want the same measurement as `LogLineBurst`: steps that do not wait, the longest step, and the heap and resident growth per line. Copying that body would leave two versions to keep in step, so it becomes the template `runBurst`, which takes the function that sends everything belonging to one line. `LogLineBurst` passes a single log line; the new `UpdateBurst` sends an information text, a percentage and then the log line for each number. With the registered argument of 10000, that is 30000 datagrams in the timed part.

The order inside `UpdateBurst` matters. The loop stops when `getItemCount()` reaches `start + burst`, so the log line has to be the last of each group. If the percentage came last, the count could be complete while a percentage was still on its way. Because the growth counters are still divided by the number of lines, they can be compared directly with those of `LogLineBurst`: a clearly larger figure suggests that the labels or the progress bar keep something for each report.

The wait in the burst has a real weakness that more traffic only makes more likely to show. The updater thread retries `send` only on `EINTR`; on any other error it silently moves on to the next line. Suppose the 20 warm-up lines have arrived and one of the 10000 burst lines fails to go out. The count then stops at 10019, the condition `getItemCount() < 10020` stays true, and the program spins without ever printing a result.

In the new version the updater stops at the first report it cannot send and then sets the atomic flag `updaterDone`. The loop reads that flag before each step, and leaves when the flag was already set and the step did nothing. Reading it before the step is essential: if it were read afterwards, the updater could send its last datagram between the step and the read, and the loop would give up with that datagram still in the socket. A maximum waiting time would be the other obvious guard, but any limit I chose would be wrong on some slow machine.

After `updater.join()` the main thread can safely read the plain `sent` variable. If a report was not sent, or the count is short, the benchmark calls `SkipWithError` and breaks out of the loop. That happens while the timer is paused and before the counters are filled in, so no misleading figure is recorded. The break is also necessary because Google Benchmark does not allow `ResumeTiming` after a run has been skipped.

I leave the rest of the measurement as it is. The updater still builds its datagrams on its own thread during the timed part, and the screen is still torn down after `ResumeTiming`, so the figures of `LogLineBurst` remain comparable with earlier runs. Type 4 stays out on purpose: it schedules the end of the loop and the removal of the socket file, which is no steady state to measure.

To check the work, a run should list `DatagramToScreen` and `LogLineBurst` under their present names and with their present counters, plus three `ReportToScreen` entries and `UpdateBurst`. It is also worth closing the sender's descriptor temporarily before a burst, to see that the run ends with the error and does not hang. If some script expects a fixed list of benchmarks from this program, it will need the new names; that still has to be checked.

@@ -3,10 +3,14 @@
 // flushed through the framebuffer backend, every new log line scrolling the list to itself.
 //
 // DatagramToScreen: one log line, from its send until the loop is idle with the line painted and
-// flushed, the list already long; also in frame copies. LogLineBurst: a burst of log lines sent as fast as the socket takes them;
-// reports the lines per second, the longest single loop step (how long the screen is stuck at
-// worst), the lines' own bytes (UTF-8 and NUL) and what the burst adds to the heap and to the
-// resident memory, per line.
+// flushed, the list already long; also in frame copies. ReportToScreen: the same for one title, one
+// percentage and one line of information, the list empty.
+//
+// LogLineBurst: a burst of log lines sent as fast as the socket takes them; reports the lines per
+// second, the longest single loop step (how long the screen is stuck at worst), the lines' own
+// bytes (UTF-8 and NUL) and what the burst adds to the heap and to the resident memory, per line.
+// UpdateBurst: the same with an information text and a percentage before each line; what it adds
+// per line beyond LogLineBurst is what those two leave behind.
 #include "fbdev_runtime.h"
 #include "frame_copy.h"
 
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,11 +91,44 @@
 // A log line as the screen shows it; `n` makes each one different.
 std::string logLine(int n) { return "复制文件 /usr/share/res/picture_" + std::to_string(n) + ".png"; }
 
-// The datagram of that line, in GBK as the updater sends it.
-std::string logDatagram(int n)
-{
-    std::unique_ptr<char, decltype(&std::free)> gbk(utf82str(logLine(n).c_str(), CP_GBK), &std::free);
-    return std::string("1@") + gbk.get();
+// The reports of a running update, by their type in the datagram. The one that ends the update (4)
+// is left out: it would end the loop and remove the socket.
+enum ReportType : int {
+    REPORT_LOG_LINE = 1,
+    REPORT_TITLE = 2,
+    REPORT_PERCENT = 3,
+    REPORT_INFORMATION = 5,
+};
+
+// The text of report `n` of a type, in UTF-8; it differs from that of report n - 1, so that each
+// one changes what the screen shows.
+std::string reportText(ReportType type, int n)
+{
+    switch (type) {
+    case REPORT_LOG_LINE: return logLine(n);
+    case REPORT_TITLE: return "系统更新 " + std::to_string(n);
+    case REPORT_PERCENT: return std::to_string(n % 101);
+    case REPORT_INFORMATION: return "正在复制 picture_" + std::to_string(n) + ".png";
+    }
+    return std::string();
+}
+
+// The datagram of that report, in GBK as the updater sends it.
+std::string reportDatagram(ReportType type, int n)
+{
+    std::unique_ptr<char, decltype(&std::free)> gbk(utf82str(reportText(type, n).c_str(), CP_GBK), &std::free);
+    return std::to_string(type) + "@" + gbk.get();
+}
+
+// Sends report `n` of a type, waiting while the socket is full; false when it could not be sent.
+bool sendReport(const UpdateScreen& screen, ReportType type, int n)
+{
+    const std::string datagram = reportDatagram(type, n);
+    ssize_t sent;
+    do {
+        sent = send(screen.sender(), datagram.data(), datagram.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 // Bytes handed out by malloc and not yet freed.
@@ -114,13 +152,11 @@
     int n = 0;
     // A long list: the view is scrolled and each line moves it on.
     for (; n < 500; ++n) {
-        std::string line = logDatagram(n);
-        send(screen.sender(), line.data(), line.size(), 0);
+        sendReport(screen, REPORT_LOG_LINE, n);
         screen.app().runUntilIdle();
     }
     bench::runInFrameCopies(state, [&] {
-        std::string line = logDatagram(n++);
-        send(screen.sender(), line.data(), line.size(), 0);
+        sendReport(screen, REPORT_LOG_LINE, n++);
         screen.app().runUntilIdle();
     });
     if (screen.wnd().getItemCount() != n) state.SkipWithError("a line was lost");
@@ -128,16 +164,44 @@
 }
 BENCHMARK(DatagramToScreen)->Unit(benchmark::kMicrosecond);
 
-void LogLineBurst(benchmark::State& state)
+void ReportToScreen(benchmark::State& state, ReportType type)
+{
+    UpdateScreen screen;
+    int n = 0;
+    bool sent = true;
+    // Every percentage shown once, and the glyphs of the texts rendered.
+    for (; n < 101; ++n) {
+        sent = sendReport(screen, type, n) && sent;
+        screen.app().runUntilIdle();
+    }
+    bench::runInFrameCopies(state, [&] {
+        sent = sendReport(screen, type, n++) && sent;
+        screen.app().runUntilIdle();
+    });
+    // These reports are not counted by the window, but datagrams arrive in order: when a log line
+    // sent last is in the list, the reports before it were read.
+    sent = sendReport(screen, REPORT_LOG_LINE, 0) && sent;
+    screen.app().runUntilIdle();
+    if (!sent || screen.wnd().getItemCount() != 1) state.SkipWithError("a report was lost");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ReportToScreen, title, REPORT_TITLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReportToScreen, percent, REPORT_PERCENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReportToScreen, information, REPORT_INFORMATION)->Unit(benchmark::kMicrosecond);
+
+// The measurement of a burst of state.range(0) log lines. `sendLine(screen, n)` sends line `n` and,
+// before it, whatever else goes with it; false when something could not be sent. The line has to be
+// the last: the burst is over when all the lines are in the list.
+template <class SendLine>
+void runBurst(benchmark::State& state, SendLine sendLine)
 {
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         UpdateScreen screen;
-        // Glyphs of the lines rendered once, so that only the lines themselves count below.
+        // Glyphs of the texts rendered once, so that only the reports themselves count below.
         for (int i = 0; i < 20; ++i) {
-            std::string line = logDatagram(i);
-            send(screen.sender(), line.data(), line.size(), 0);
+            sendLine(screen, i);
             screen.app().runUntilIdle();
         }
         const int start = screen.wnd().getItemCount();
@@ -147,18 +211,22 @@
         const long residentBefore = residentBytes();
         state.ResumeTiming();
 
+        bool sent = true;  // the updater's until it is joined
+        std::atomic<bool> updaterDone{false};
         std::thread updater([&] {
-            for (int i = 0; i < burst; ++i) {
-                std::string line = logDatagram(start + i);
-                while (send(screen.sender(), line.data(), line.size(), 0) < 0 && errno == EINTR) {
-                }
-            }
+            for (int i = 0; i < burst && sent; ++i) sent = sendLine(screen, start + i);
+            updaterDone = true;
         });
         // Steps that do not wait, so that a step's time is all work: the time the screen is stuck.
         double longestStepMs = 0;
         while (screen.wnd().getItemCount() < start + burst) {
+            // Read before the step: an idle step after the last send means that nothing more comes.
+            const bool allSent = updaterDone;
             auto stepStart = Clock::now();
-            if (!screen.app().step(false)) continue;
+            if (!screen.app().step(false)) {
+                if (allSent) break;
+                continue;
+            }
             double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
             longestStepMs = std::max(longestStepMs, stepMs);
         }
@@ -166,6 +234,10 @@
         updater.join();
 
         state.PauseTiming();
+        if (!sent || screen.wnd().getItemCount() != start + burst) {
+            state.SkipWithError("a report of the burst was lost");
+            break;
+        }
         state.counters["longest_step_ms"] = longestStepMs;
         state.counters["line_bytes_per_line"] = static_cast<double>(lineBytes) / burst;
         state.counters["heap_growth_per_line"] = static_cast<double>(heapInUse() - heapBefore) / burst;
@@ -174,6 +246,20 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void LogLineBurst(benchmark::State& state)
+{
+    runBurst(state, [](const UpdateScreen& screen, int n) { return sendReport(screen, REPORT_LOG_LINE, n); });
+}
 BENCHMARK(LogLineBurst)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void UpdateBurst(benchmark::State& state)
+{
+    runBurst(state, [](const UpdateScreen& screen, int n) {
+        return sendReport(screen, REPORT_INFORMATION, n) && sendReport(screen, REPORT_PERCENT, n) &&
+               sendReport(screen, REPORT_LOG_LINE, n);
+    });
+}
+BENCHMARK(UpdateBurst)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
